The formatting tests check trailing blanks only in the text that a line displays. They do not check that the blanks belong to the result itself, and every ⎕FMT case that checks its text formats a single number. A result whose length disagrees with its text, or a cell that loses its padding next to another cell, would therefore pass unnoticed. Please have the trailing-blank cases check the result's length and formatting it again. Cover ⎕FMT with two values, one below the other and side by side. For nested values, check that formatting the formatted text again leaves its characters unchanged, not only its shape.

The loop over the trailing-blank cases makes one comparison per line: `run(c.line)` against `c.out`. That pins down what the workspace sends out when the result is displayed, blanks included. It says nothing about the array behind the display. An array one element too long or too short, shown by display code that happens to hide the difference, would still satisfy the comparison.

The nested test has a similar gap. It checks the shape of `⍕X`, and then checks with `(⍴⍕X)≡⍴⍕⍕X` that formatting a second time keeps that shape. Two texts of the same shape can still differ in their characters. If the second format shifted a blank from the end of a row to its start, the shape check would still answer 1.

For the single results I want two more questions asked of the same table, so that its expected texts stay the only source. The first is the length, taken as `⍴,` in front of the line. The ravel matters because the table mixes ⎕FMT with the other formatting functions, and I would rather not assume that they all return the same rank. The second puts `⍕` in front of the line. Monadic format of simple character data returns it unchanged, so the expected output is `c.out` again.

Take `'ZZ9CR'⍺12`, whose expected text is a blank, `12` and two blanks, then the newline. Today the only check is that this text comes out. With the new lines, `⍴,'ZZ9CR'⍺12` must also answer 5, and `⍕'ZZ9CR'⍺12` must give the same five characters. If the value had lost its last blank while the display padded it back, today's check would pass and the length check would answer 4 and fail.

The length needs a little care, because the expected texts are UTF-8 and the high minus takes two bytes there. `std::string::size` would count 11 for the ten characters of ` 1.23E¯4  `. The test support already has `apl`, which turns UTF-8 into the internal code with one byte per character, so a small `text_width` cuts the text at its newline and takes the size of what `apl` returns. Counting UTF-8 lead bytes by hand would give the same number, but it would duplicate knowledge that the support code already holds.

For neighbouring cells I add a separate test instead of more rows in the first table, because each case needs two arrangements of the same values. Each format is applied to a 2 by 1 matrix and to a 1 by 2 matrix. The raveled text must be the first cell followed by the second in both arrangements, since ravel goes row by row. The shape tells the two apart. With `'E10.3'` and the values 12345 and 0.00012345, the column must have shape 2 10 and the row shape 1 20, and both must ravel to the same twenty characters.

I compare the raveled text and the shape, not the displayed matrix. This keeps the new test about the value and independent of how a matrix is shown row by row. Most cases repeat one value, because the text of that value alone is already an established expectation. The `E10.3` case uses two different values, because their exponents take different widths and so leave three blanks in one cell and two in the other. That is where padding a whole column to a common exponent width would show up.

For nested values I keep the shape comparison and add `(⍕X)≡⍕⍕X` beside it. Match already implies equal shapes, so the older check could look redundant. It still gives a more precise message when only the shape is wrong, and removing it would gain nothing. The new line applies to every value in that table and needs no expected text of its own.

The heap is worth verifying in the loops I touch as well. Each extra line allocates a formatted result and then a raveled or reformatted one, and `EXPECT_HEAP_OK` is the check the neighbouring tests already use. The comment at the top of the file lists what the tests cover, so it has to mention cells placed below or beside one another. None of this asks the interpreter to behave differently: the new expectations follow from the texts already expected and from the ordinary meaning of ravel, shape, match and format.

@@ -1,7 +1,7 @@
 // Formatted results whose trailing blanks matter (the session drops them):
 // exponent positions, right decorators, suppressed trailing digits, nested
-// values formatted as they display, and the heap after a format that failed
-// half-way.
+// values formatted as they display, cells below or beside one another, and the
+// heap after a format that failed half-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace {
 
 class FormatText : public LexTest {};
+
+// The characters of a one-line UTF-8 text, trailing blanks included and its
+// newline left out.
+size_t text_width(const std::string& line) {
+  return apl(line.substr(0, line.find('\n'))).size();
+}
 
 TEST_F(FormatText, TrailingBlanksAreKept) {
   const struct {
@@ -30,7 +36,43 @@
       {"'55.55'⍕1.5", " 1.5 \n"},
       {"'ZZ9CR'⍺12", " 12  \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(run(line), c.out) << line;
+    // The blanks are elements of the result, and formatting it again keeps
+    // them.
+    EXPECT_EQ(run("⍴," + line), std::to_string(text_width(c.out)) + "\n") << line;
+    EXPECT_EQ(run("⍕" + line), c.out) << line;
+    EXPECT_HEAP_OK(ws) << line;
+  }
+}
+
+// A cell keeps the blanks it has alone, whether the other cell is below it or
+// beside it.
+TEST_F(FormatText, NeighbouringCellsKeepTheirBlanks) {
+  const struct {
+    const char* format;
+    const char* values;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"'E10.3'", "12345 0.00012345", " 1.23E4   ", " 1.23E¯4  "},
+      {"'P<+>Q< >F8.2'", "2.5 2.5", "  +2.50 ", "  +2.50 "},
+      {"'G<ZZZ>'", "100 100", "1  ", "1  "},
+      {"'K2G<ZZ9.ZZ>'", "1 1", "  1   ", "  1   "},
+      {"'LI5'", "12 12", "12   ", "12   "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.first) + c.second + "\n";
+    const size_t cell = text_width(c.first);
+    const std::string column = std::string(c.format) + "⎕FMT 2 1⍴" + c.values;
+    const std::string row = std::string(c.format) + "⎕FMT 1 2⍴" + c.values;
+    EXPECT_EQ(run("," + column), text) << column;
+    EXPECT_EQ(run("⍴" + column), "2 " + std::to_string(cell) + "\n") << column;
+    EXPECT_EQ(run("," + row), text) << row;
+    EXPECT_EQ(run("⍴" + row), "1 " + std::to_string(2 * cell) + "\n") << row;
+    EXPECT_HEAP_OK(ws) << c.format;
+  }
 }
 
 TEST_F(FormatText, AFailedFormatLeavesASoundHeap) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(lines(run("⍕X")), lines(run("X"))) << c.value;
     EXPECT_EQ(run("⍴⍕X"), c.shape) << c.value;
     EXPECT_EQ(run("(⍴⍕X)≡⍴⍕⍕X"), "1\n") << c.value;
+    EXPECT_EQ(run("(⍕X)≡⍕⍕X"), "1\n") << c.value;
     EXPECT_HEAP_OK(ws);
   }
 }
